The batch plan tests leave several promises of the plan reader unchecked. They never look at the CSV records on their own, they read only the first error of a faulty plan, and they ignore the package path and resources that each checked row carries for the run. A fault there could split quoted cells wrongly, hide later mistakes from the user, or let two rows use one device at once. The tests should cover CSV records and syntax errors, plans with several faulty rows, package paths, and whether two rows of a family may run together.

The tests reach the plan reader mostly through readPlan, and they look at a part of what it returns. goodPlans builds one text per row from line, family, target and arguments, and compares the list of texts. planErrors takes errors.first() and checks how that one message starts. Its own comment says that later errors in the same plan are not looked at. So several results that batch_plan.h documents can go wrong while both tables still pass.

The first gap is the CSV layer. readCsv is a public function with its own contract: records with the physical line they start on, comment lines and empty lines skipped, and false with the first syntax error. When a plan test fails because of quoting, the failure shows up as a wrong argument or a wrong target, which is one step removed from the cause. A table that hands bytes straight to readCsv names the cause at once.

The second gap is the list of errors. The header promises the rows in file order, or every error. That matters to a user with a long plan, who wants to mend all faulty rows after one reading. If the reader began to stop after its first faulty row, planErrors would not notice, because it never looks beyond the first element.

The third gap is what a row carries besides its arguments. PlanRow has a package member, documented as the path as the row's command gets it, and a resources member, documented as what two rows must not hold at once. BatchRun promises to run rows that reach the same thing one after the other, so it probably relies on resources for that. goodPlans compares neither member.

For the records I write each one as its line number followed by every cell in brackets. Joining cells with a comma would be shorter, but a cell that itself holds a comma would then look like two cells. With brackets, the bytes of a quoted x,y beside an empty cell give "[x,y] []", and no other split of the line prints the same text here. Empty cells stay visible too, which matters because a plan leaves an option out by leaving its cell empty.

Line numbers deserve a worked example. The bytes "# one\n\na,b\n# a lone \" quote\n\nc,d\n" hold two records, which must start on lines 3 and 6, so the expected list is "3 [a] [b]" and "6 [c] [d]". The stray quote in the comment must not open a quoted cell. A second example is a quoted cell with two line ends inside it, starting on line 1. The next record must then report line 4, since every physical line counts.

I also include a last record without a line end. The header names RFC 4180 as the format, and that format makes the final line break optional. A file with nothing but a comment gives an empty list and no error, because readCsv knows nothing of a header row. A '#' that is not the first character of a line is ordinary text, so one table row has "#b" as a second cell and "#c" inside quotes at the start of a line.

For syntax errors I keep the prefix comparison on the text from errorText, the way planErrors does it. The new cases concern position. One holds two faults on lines 2 and 3 and must report line 2. Another places the fault on line 4, after a comment and a quoted line end. A third has it in the third cell. The last leaves a quote open on line 2, so that line 3 is swallowed, and it must still report line 2, where the cell opens.

For several faulty rows I prefer a separate table, everyError, to a list in every row of planErrors. Most planErrors plans have a single fault, so lists there would add noise to each row, and its existing checks can stay exactly as they are. Only its comment has to change, since later errors are now checked elsewhere. The new table first compares the number of errors, then the start of each message in order.

Take a plan whose line 2 has start 17, line 3 is good, line 4 has the address 127.0.0.256 and line 5 has node ID 128. The check in planErrors would accept it as soon as the first message names line 2 and column start. everyError demands exactly three errors, on lines 2, 4 and 5. I keep the kinds of fault apart, so option values, families, coupler packages and ecat files each have their own plan. The order between option checks and package loading is probably by row, but the header does not spell it out, and the test should not invent that rule.

The package check fits into goodPlans as a relation between two members. The arguments already name the package under --package, or under --file when the header uses that alias. So each row must contain one of these two options followed by row.package. For the coupler row with coupler.hex, the argument is --package=%D/coupler.hex after expansion, and package must be that same absolute path. All existing good plans then serve for this check without a new column in the table.

For resources I avoid comparing names, because the header leaves them to each family command. What counts is whether two rows have a resource in common. Each family therefore gets a pair of rows on one target, which must share something, and a pair on two targets, which must share nothing. I also require that both lists are filled, since otherwise an empty list would pass the second kind of pair for the wrong reason.

Two pairs go beyond the plain target. Two coupler rows with different addresses but the same listen-port 40000 must share a resource, because the header gives a local port its own entry of the form udp:PORT. Two cop rows that name one device, once as sub/tty and once by its absolute path, must share one as well. A relative device is taken from the plan's folder, so both rows mean the same file. The pair on one COM port uses two node IDs, since the port is the thing that cannot be opened twice.

The remaining work is small. goodPlans turns its errors into texts with a local loop, and the new plan tests need the same texts, so that loop becomes a shared static helper, errorTexts, and the failure message stays the same. The comments at the top of the file and above the class should mention the wider scope, including that the CSV tables touch no file. These tests need no further package files, because every plan that must pass uses files that the present tables already name.

@@ -1,5 +1,7 @@
 // The batch plan reader: CSV as RFC 4180 writes it, each row checked by its
 // family command's own rules and packages, and every error with its line and column.
+// Also what a checked row carries for the run: its package's path, and the resources
+// that keep it from running beside another row.
 
 #include "cli/batch_plan.h"
 #include "cli/batch_run.h"
@@ -7,29 +9,42 @@
 
 #include <QtTest>
 
+using batch_plan::CsvRecord;
 using batch_plan::PlanError;
 using batch_plan::PlanRow;
 
 // Table-driven checks of the plan reader: Qt Test calls the slot of the same name once for each
 // row its _data slot adds. They share one temporary folder, which initTestCase fills before the
 // first table runs and readPlan takes as the base for relative cells. A new row that names a
-// package therefore needs that file created in initTestCase.
+// package therefore needs that file created in initTestCase. The CSV tables touch no file: they
+// hand their bytes straight to readCsv.
 class TestBatchPlan : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void csvRecords_data();
+    void csvRecords();
+    void csvErrors_data();
+    void csvErrors();
     void goodPlans_data();
     void goodPlans();
+    void sharedResources_data();
+    void sharedResources();
     void planErrors_data();
     void planErrors();
+    void everyError_data();
+    void everyError();
     void signatureRefusals_data();
     void signatureRefusals();
     void rowTimeouts_data();
     void rowTimeouts();
 
 private:
+    // The errors as errorText prints them for a plan named "plan".
+    static QStringList errorTexts(const QVector<PlanError> &errors);
+
     // Removed with its contents when the test object is destroyed. The expected texts spell its
     // path as %D, because it differs from run to run.
     QTemporaryDir m_dir;
@@ -71,6 +86,85 @@
     // named as an ecat file, which must fail because a folder cannot be read as one.
     QVERIFY(QDir(m_dir.path()).mkdir("sub"));
     QVERIFY(fixtures::writeFile(m_dir.filePath("sub/tty"), QByteArray()));
+}
+
+QStringList TestBatchPlan::errorTexts(const QVector<PlanError> &errors)
+{
+    QStringList texts;
+    for (const PlanError &error : errors)
+        texts << batch_plan::errorText("plan", error);
+    return texts;
+}
+
+// Each record: its line, then every cell in brackets, so that empty cells and commas show.
+void TestBatchPlan::csvRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("LF and CRLF") << QByteArray("a,b\nc,d\r\ne,f\n")
+                                 << QStringList{"1 [a] [b]", "2 [c] [d]", "3 [e] [f]"};
+    // RFC 4180 leaves the last line end open.
+    QTest::newRow("no line end after the last record") << QByteArray("a,b\nc,d")
+                                                       << QStringList{"1 [a] [b]", "2 [c] [d]"};
+    QTest::newRow("empty cells") << QByteArray("a,,\n,,b\n") << QStringList{"1 [a] [] []", "2 [] [] [b]"};
+    // The quote in the comment opens no cell.
+    QTest::newRow("comments and blank lines") << QByteArray("# one\n\na,b\n# a lone \" quote\n\nc,d\n")
+                                              << QStringList{"3 [a] [b]", "6 [c] [d]"};
+    QTest::newRow("# that starts no line") << QByteArray("a,#b\n\"#c\",d\n")
+                                           << QStringList{"1 [a] [#b]", "2 [#c] [d]"};
+    QTest::newRow("quoted commas, quotes and nothing") << QByteArray("\"x,y\",\"\"\n\"say \"\"hi\"\"\",z\n")
+                                                       << QStringList{"1 [x,y] []", "2 [say \"hi\"] [z]"};
+    // The line ends inside the cell count as lines of the file.
+    QTest::newRow("quoted line ends") << QByteArray("\"a\n\nb\",c\nd,e\n")
+                                      << QStringList{"1 [a\n\nb] [c]", "4 [d] [e]"};
+    QTest::newRow("no record") << QByteArray("# only a comment\n\n") << QStringList();
+}
+
+void TestBatchPlan::csvRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    QVector<CsvRecord> read;
+    PlanError error;
+    const bool ok = batch_plan::readCsv(bytes, read, error);
+    QVERIFY2(ok, qPrintable(batch_plan::errorText("plan", error)));
+    QStringList seen;
+    for (const CsvRecord &record : read) {
+        QString text = QString::number(record.line);
+        for (const QString &cell : record.cells)
+            text += " [" + cell + "]";
+        seen << text;
+    }
+    QCOMPARE(seen, records);
+}
+
+void TestBatchPlan::csvErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // its start, as errorText prints it
+
+    QTest::newRow("the first of two") << QByteArray("a,b\nc\"d,e\n\"f\"g,h\n")
+                                      << "plan:2: column 1: a quote inside a cell that does not start with one";
+    QTest::newRow("after a comment and a quoted line end")
+        << QByteArray("# x\n\"a\nb\",c\nd,e\"f\n")
+        << "plan:4: column 2: a quote inside a cell that does not start with one";
+    QTest::newRow("in the third cell") << QByteArray("a,b,\"c\"d\n")
+                                       << "plan:1: column 3: text after a quoted cell's closing quote";
+    // The open quote swallows line 3; the error names the line where the cell starts.
+    QTest::newRow("never closed") << QByteArray("a,b\n\"c,d\ne,f\n")
+                                  << "plan:2: column 1: a quoted cell that never ends";
+}
+
+void TestBatchPlan::csvErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QVector<CsvRecord> read;
+    PlanError found;
+    QVERIFY(!batch_plan::readCsv(bytes, read, found));
+    const QString text = batch_plan::errorText("plan", found);
+    QVERIFY2(text.startsWith(error), qPrintable(text));
 }
 
 // Each row: "LINE FAMILY TARGET | ARGUMENTS" with %D for the plan's folder.
@@ -145,10 +239,7 @@
     // The result is kept, not checked at once, so that the errors can be joined into the failure
     // message first.
     const bool ok = batch_plan::readPlan(plan, m_dir.path(), read, errors);
-    QStringList problems;
-    for (const PlanError &error : errors)
-        problems << batch_plan::errorText("plan", error);
-    QVERIFY2(ok, qPrintable(problems.join('\n')));
+    QVERIFY2(ok, qPrintable(errorTexts(errors).join('\n')));
     QStringList seen;
     // The three texts go into one arg() call, which fills its places in a single pass. Chained
     // calls would replace a %3 or %4 that happened to stand in an earlier text.
@@ -158,6 +249,57 @@
         row.replace("%D", m_dir.path());
     // Comparing whole lists also catches missing, extra or reordered rows.
     QCOMPARE(seen, rows);
+    // A row also holds its package's path by itself, which must be the one its arguments name,
+    // under the option or its alias.
+    for (const PlanRow &row : read)
+        QVERIFY2(row.arguments.contains("--package=" + row.package)
+                     || row.arguments.contains("--file=" + row.package),
+                 qPrintable(row.package));
+}
+
+// Plans of two rows that must, or need not, wait for each other.
+void TestBatchPlan::sharedResources_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<bool>("shared");
+
+    const QByteArray coupler("family,ip,package,listen-port\ncoupler,127.0.0.1,coupler.hex,");
+    QTest::newRow("coupler, one address") << coupler + "\ncoupler,127.0.0.1,coupler.hex,\n" << true;
+    QTest::newRow("coupler, two addresses") << coupler + "\ncoupler,127.0.0.2,coupler.hex,\n" << false;
+    QTest::newRow("coupler, two addresses, one listen port")
+        << coupler + "40000\ncoupler,127.0.0.2,coupler.hex,40000\n" << true;
+    const QByteArray module("family,ip,package,start\nmodule,127.0.0.1,module.hex,1\n");
+    QTest::newRow("module, one address") << module + "module,127.0.0.1,module.hex,2\n" << true;
+    QTest::newRow("module, two addresses") << module + "module,127.0.0.2,module.hex,1\n" << false;
+    const QByteArray cop("family,com,device,node-id,package\n");
+    QTest::newRow("cop, one COM port") << cop + "cop,3,,5,cop.hex\ncop,3,,6,cop.hex\n" << true;
+    QTest::newRow("cop, two COM ports") << cop + "cop,3,,5,cop.hex\ncop,4,,5,cop.hex\n" << false;
+    // A relative device is taken from the plan's folder, so both rows mean one file.
+    QTest::newRow("cop, one device, relative and absolute")
+        << cop + "cop,,sub/tty,5,cop.hex\ncop,,%D/sub/tty,5,cop.hex\n" << true;
+    const QByteArray ecat("family,interface,package\necat,eth0,ecat.bin\n");
+    QTest::newRow("ecat, one card") << ecat + "ecat,eth0,ecat.bin\n" << true;
+    QTest::newRow("ecat, two cards") << ecat + "ecat,eth1,ecat.bin\n" << false;
+}
+
+void TestBatchPlan::sharedResources()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(bool, shared);
+    plan.replace("%D", QFile::encodeName(m_dir.path()));
+    QVector<PlanRow> rows;
+    QVector<PlanError> errors;
+    const bool ok = batch_plan::readPlan(plan, m_dir.path(), rows, errors);
+    QVERIFY2(ok, qPrintable(errorTexts(errors).join('\n')));
+    QCOMPARE(int(rows.size()), 2);
+    const QStringList first = rows.at(0).resources;
+    const QStringList second = rows.at(1).resources;
+    // Empty lists would have nothing in common for the wrong reason.
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    bool common = false;
+    for (const QString &resource : first)
+        common = common || second.contains(resource);
+    QVERIFY2(common == shared, qPrintable(first.join(' ') + " | " + second.join(' ')));
 }
 
 void TestBatchPlan::planErrors_data()
@@ -235,9 +377,54 @@
     QVERIFY(!batch_plan::readPlan(plan, m_dir.path(), rows, errors));
     QVERIFY(!errors.isEmpty());
     const QString first = batch_plan::errorText("plan", errors.first());
-    // A prefix match, since some rows give just the start of the message. Later errors in the same
-    // plan are not looked at.
+    // A prefix match, since some rows give just the start of the message. Later errors in a plan
+    // are checked by everyError.
     QVERIFY2(first.startsWith(error), qPrintable(first));
+}
+
+// Plans with several faulty rows and a good one between them: one reading names every fault.
+void TestBatchPlan::everyError_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QStringList>("starts"); // each error's start, in file order
+
+    QTest::newRow("option values") << QByteArray("family,ip,package,start,end,com,node-id\n"
+                                                 "module,127.0.0.1,module.hex,17,,,\n"
+                                                 "module,127.0.0.1,module.hex,2,5,,\n"
+                                                 "module,127.0.0.256,module.hex,1,,,\n"
+                                                 "cop,,cop.hex,,,3,128\n")
+                                   << QStringList{"plan:2: column start: --start takes a module number",
+                                                  "plan:4: column ip: --ip takes an IPv4 address",
+                                                  "plan:5: column node-id: --node-id takes a node ID"};
+    QTest::newRow("families") << QByteArray("family,ip,package\n"
+                                            "flash,127.0.0.1,coupler.hex\n"
+                                            "coupler,127.0.0.1,coupler.hex\n"
+                                            "burn,127.0.0.1,coupler.hex\n")
+                              << QStringList{"plan:2: column family: unknown family 'flash'",
+                                             "plan:4: column family: unknown family 'burn'"};
+    QTest::newRow("coupler packages") << QByteArray("family,ip,package\n"
+                                                    "coupler,127.0.0.1,absent.hex\n"
+                                                    "coupler,127.0.0.2,coupler.hex\n"
+                                                    "coupler,127.0.0.3,missing.hex\n")
+                                      << QStringList{"plan:2: column package: Load hex file error",
+                                                     "plan:4: column package: Load hex file error"};
+    QTest::newRow("ecat files") << QByteArray("family,interface,file\n"
+                                              "ecat,eth0,none.bin\necat,eth1,ecat.bin\necat,eth2,sub\n")
+                                << QStringList{"plan:2: column file: cannot read " + m_dir.path() + "/none.bin",
+                                               "plan:4: column file: cannot read " + m_dir.path() + "/sub"};
+}
+
+void TestBatchPlan::everyError()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(QStringList, starts);
+    QVector<PlanRow> rows;
+    QVector<PlanError> errors;
+    QVERIFY(!batch_plan::readPlan(plan, m_dir.path(), rows, errors));
+    const QStringList seen = errorTexts(errors);
+    QVERIFY2(seen.size() == starts.size(), qPrintable(seen.join('\n')));
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(seen.at(i).startsWith(starts.at(i)), qPrintable(seen.at(i)));
 }
 
 // Plans that --dry-run refuses because the rows' own runs would refuse their
